A customer's credit card can contradict the amount it prints: a leftover fraction too small to show at two decimals still gives an "available 0" badge, or marks the customer overdrawn. Judge the credit state at displayed precision, so staff see a consistent card.

`creditOf` takes the raw double from `available` and compares it with 0 to set `room` and `overdrawn`, while the badge passes the same value to `formatMoney`, which keeps at most two decimals. The flags therefore see fractions that the text cannot show. Such fractions arise easily, either from a balance with more than two decimals or from binary rounding in a sum the server sends.

Take a limit of 500 and an outstanding of 499.997. About 0.003 is left, so today `room` is true and the badge reads "متاح 0". With a limit of 0.3 and an outstanding of 0.30000000000000004, `left` is a tiny negative number, so `overdrawn` is true although the customer stands at the limit. Once a remainder below half a hundredth counts as 0, both cases give `left` 0, both flags false and the badge "تجاوز", which is what an exact 0 already gives.

I settle the value once, before the flags are derived, so that `left`, `room`, `overdrawn` and the badge cannot disagree. Loosening only the two comparisons would leave `left` holding the residue for whoever prints it. Rounding every remainder to two decimals would alter values that already behave well, so I replace only those that read as 0. I also leave `available` alone: it is declared as the plain difference between limit and debt, and its result should stay that. The customer detail page gets its credit through `creditOf`, so it picks up the new result without a change of its own.

The threshold is 0.005 with a strict comparison, because `formatMoney` rounds half away from zero and half a hundredth is therefore shown as 0.01. A test should pin down both examples, a small negative remainder such as -0.003, and a remainder of about 0.01 on either side of 0, which must still count as room or as overdrawn. The existing figures for a limit of 500, namely 120, 0 and -120 left, should come out as before.

@@ -9,6 +9,20 @@
 #include "utils/json_text.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Money is shown with at most two decimals, rounded half away from zero, so a remainder smaller than
+// half a hundredth reads as 0. It counts as exactly 0 here too, whichever its sign.
+double settledCredit(double left)
+{
+    constexpr double smallestShown = 0.005;
+    return std::abs(left) < smallestShown ? 0.0 : left;
+}
+
+} // namespace
 
 namespace customer_view {
 
@@ -54,12 +68,13 @@
 }
 
 // With a limit of 500, owing 380 leaves 120 and room; owing 500 leaves 0, neither room nor
-// overdrawn; owing 620 leaves -120 and is overdrawn.
+// overdrawn; owing 620 leaves -120 and is overdrawn. Owing 499.997 or 500.003 is the same as owing
+// 500, since the difference would not show in the amount.
 Credit creditOf(const QJsonObject &customer, double outstanding)
 {
     Credit credit;
     credit.limit = creditLimitOf(customer);
-    credit.left = available(customer, outstanding);
+    credit.left = settledCredit(available(customer, outstanding));
     credit.room = credit.left > 0;
     credit.overdrawn = credit.left < 0;
     credit.badge = credit.room ? QStringLiteral("متاح ") + formatMoney(credit.left) : QStringLiteral("تجاوز");
